The integration tests for the transcript on the real engine choose a line only while the video is paused, and only to move forward. A learner also clicks a line while the video plays, after stopping it, or to hear an earlier line again, and nothing here checks those cases against real playback. Please cover them, and check that Enter on a line leaves a paused video paused, as the click test already does. Please also check that the line reported as playing follows the place in the video, including where the picture changes before the next line starts.

The fixture's Start pauses the video at the end, and its comment gives the reason: the place reached has to stay still to be read. Both existing tests therefore choose a line in a paused video close to its beginning. One clicks row 2 and expects 23.2 s, and the other presses Enter on row 1 and expects 12.44 s. Both are forward moves, so going back, choosing a line during playback and choosing one after a stop have no coverage here.

Those cases matter because the player treats them differently. Player.h says that a stopped video opens and goes to the line once its length is known, which makes the seek wait for a loading file. A playing video has to seek and then carry on. The header also defines the line playing as the last one to start at or before the place shown, and this fixture does not check that against a real position.

The backward case fits into the existing click test. Once the click on row 2 has landed in blue at 23.2 s, a click on row 1 should land in green at 12.44 s with the video still paused. I keep the 0.001 tolerance, since the Enter test already reaches 12.44 s that precisely. The frame count has to be taken again before the second click, because LandedIn only accepts a frame shown after the count it is given.

While the video plays, an exact match is impossible, because LandedIn waits 300 ms after the colour appears and the position moves on meanwhile. A lower bound is the right check, and the choice of row decides whether it means anything. The file's opening comment puts a keyframe at every second, so the keyframe before 12.44 s is at 12 s. If the seek stopped there, 300 ms of playback would give roughly 12.3 s, which is below the line's start, and the check would fail.

Row 2 would be a poor choice for the same check. Its keyframe is at 23 s and its line starts at 23.2 s, so a wrong landing would read about 23.3 s after the wait and pass. That is why both the playing and the stopped case use row 1, with a bound of 12.439 that leaves the same millisecond of tolerance as the existing checks. The bound is not a perfect detector, because a slow machine adds playing time, but such a delay can only raise the value, so it cannot fail a correct landing.

I considered pausing straight after the click to get an exact value back. That would mix a pause into the behaviour under test and would no longer show that playback continues. Waiting for PlayStates::Playing after the landing says directly what a learner expects. The stopped case makes the same check, because a press on the timeline while stopped starts the video according to Player.h, and going to a line is described as such a press.

For the stopped case the test calls Stop, waits for PlayStates::Stopped and then clicks row 1. The file opens again, so red frames may well appear before the pending seek lands. LandedIn copes with that, because it waits for a new frame that is also green. This relies on the lines staying in the list after a stop. The header's promise that a stopped video goes to the chosen line implies it, and the click has to find the row for the test to pass.

For the line playing, I include a place where the colour and the line disagree. At 22 s the picture is already blue, but the blue line starts at 23.2 s, so the line playing is still row 1. At 25 s it is row 2, and back at 15 s it is row 1 again. An implementation that took the nearest line would report row 2 at 22 s, since 23.2 s is much closer than 12.44 s, and the first of these checks would catch it.

I leave the exact start of a line out of that test. Whether the position equals the caption's start to the last bit depends on how each is computed, and a failure there would say little about the player. The three places are whole seconds, well away from any line's start that the test relies on. I use MoveTo to reach them because it moves an open video and does not start one, so the video stays paused while the line is read. The player may learn the new position slightly after the engine does, so the check waits for the expected row with a limit of 5000 ms.

Several tests now need the same click and the same wait for a play state, so I put both into the fixture, next to List. The mouse click on the row's visual rectangle moves there unchanged, and Start uses the shared wait for its final pause, with the same default timeout as before. The comment on LandedIn also has to change, because it says the engine settles at the place, which holds for a paused video but not for one that plays on.

The Enter test gains a check that the video is still paused after landing, which the click test already makes. No existing expectation is loosened: the texts, the colours, the two start times and their tolerances all stay as they are. The opening comment should also mention the paused, playing and stopped cases and the line playing, so that it describes what the tests cover. The new cases use the clip with its own caption track, which spares them writing a caption file first.

@@ -1,7 +1,9 @@
 // The transcript on the real engine: a click on a line, and Enter on one,
 // land on the line's start exactly (not on the keyframe before it), from a
 // caption file beside the video and from the video's own caption track, read
-// with FFmpeg. colours.mp4 is red for 10 s, green for 10 s and blue for 10 s,
+// with FFmpeg; in a paused, a playing and a stopped video. The line playing
+// follows the place in the video.
+// colours.mp4 is red for 10 s, green for 10 s and blue for 10 s,
 // a keyframe every second; lesson.srt's lines start between keyframes, and
 // colours-captions.mp4 holds them as its own track.
 
@@ -38,16 +40,32 @@
         QApplication::processEvents();
         // Paused, so that the place reached stays to be read.
         Form->Core().PausePlayback();
-        ASSERT_TRUE(WaitUntil([&] { return Form->Core().Status().PlayState == PlayStates::Paused; }));
+        ASSERT_TRUE(Reaches(PlayStates::Paused));
+    }
+    // Whether the player comes to State.
+    bool Reaches(PlayStates State)
+    {
+        return WaitUntil([&] { return Form->Core().Status().PlayState == State; });
+    }
+    // Whether the line playing comes to be the one at Row.
+    bool ReachesLine(qsizetype Row)
+    {
+        return WaitUntil([&] { return Form->Core().TranscriptLineNow() == Row; }, 5000);
     }
     QListView *List() { return Form->findChild<QListView *>(QStringLiteral("TranscriptList")); }
+    void ClickLine(int Row)
+    {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+                          List()->visualRect(List()->model()->index(Row, 0)).center());
+    }
     QString CentreColour() const
     {
         const QImage &Shown = static_cast<MpvSoftwareSurface *>(Package.Engine->VideoWidget())->FrameImage();
         return Shown.isNull() ? QString() : ColourName(Shown.pixel(Shown.width() / 2, Shown.height() / 2));
     }
-    // Waits for a frame of Colour shown after now, and for the engine to
-    // settle there; then the engine's position.
+    // Waits for a frame of Colour shown after now, and 300 ms more for the
+    // engine to settle there (a playing video plays on meanwhile); then the
+    // engine's position.
     double LandedIn(const QString &Colour, int FramesBefore)
     {
         const bool Shown = WaitUntil([&] { return Frames > FramesBefore && CentreColour() == Colour; }, 5000);
@@ -82,9 +100,13 @@
     Start(QStringLiteral("colours.mp4"));
     ASSERT_EQ(Texts(), (QStringList{"The red part", "Now green?", "And blue at last"}));
     const int Before = Frames;
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                      List()->visualRect(List()->model()->index(2, 0)).center());
+    ClickLine(2);
     EXPECT_NEAR(LandedIn(QStringLiteral("blue"), Before), 23.2, 0.001);
+    EXPECT_EQ(Form->Core().Status().PlayState, PlayStates::Paused);
+    // And back to an earlier line.
+    const int BeforeBack = Frames;
+    ClickLine(1);
+    EXPECT_NEAR(LandedIn(QStringLiteral("green"), BeforeBack), 12.44, 0.001);
     EXPECT_EQ(Form->Core().Status().PlayState, PlayStates::Paused);
 }
 
@@ -98,6 +120,49 @@
     const int Before = Frames;
     QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_NEAR(LandedIn(QStringLiteral("green"), Before), 12.44, 0.001);
+    EXPECT_EQ(Form->Core().Status().PlayState, PlayStates::Paused);
+}
+
+// In the next two the video plays on from the line. The keyframe before it is
+// at 12 s: 300 ms of playing from there would still end before the line.
+TEST_F(TranscriptOnTheEngine, AClickWhileTheVideoPlaysPlaysOnFromTheLine)
+{
+    Start(QStringLiteral("colours-captions.mp4"));
+    Form->Core().ResumePlayback();
+    ASSERT_TRUE(Reaches(PlayStates::Playing));
+    const int Before = Frames;
+    ClickLine(1);
+    EXPECT_GE(LandedIn(QStringLiteral("green"), Before), 12.439);
+    EXPECT_TRUE(Reaches(PlayStates::Playing));
+}
+
+TEST_F(TranscriptOnTheEngine, AClickAfterAStopOpensTheVideoAtTheLine)
+{
+    Start(QStringLiteral("colours-captions.mp4"));
+    Form->Core().Stop();
+    ASSERT_TRUE(Reaches(PlayStates::Stopped));
+    const int Before = Frames;
+    ClickLine(1);
+    EXPECT_GE(LandedIn(QStringLiteral("green"), Before), 12.439);
+    EXPECT_TRUE(Reaches(PlayStates::Playing));
+}
+
+TEST_F(TranscriptOnTheEngine, TheLinePlayingFollowsThePlace)
+{
+    Start(QStringLiteral("colours-captions.mp4"));
+    // Blue already, but the blue line starts only at 23.2 s.
+    int Before = Frames;
+    Form->Core().MoveTo(22);
+    LandedIn(QStringLiteral("blue"), Before);
+    EXPECT_TRUE(ReachesLine(1)) << Form->Core().TranscriptLineNow();
+    Before = Frames;
+    Form->Core().MoveTo(25);
+    LandedIn(QStringLiteral("blue"), Before);
+    EXPECT_TRUE(ReachesLine(2)) << Form->Core().TranscriptLineNow();
+    Before = Frames;
+    Form->Core().MoveTo(15);
+    LandedIn(QStringLiteral("green"), Before);
+    EXPECT_TRUE(ReachesLine(1)) << Form->Core().TranscriptLineNow();
 }
 
 } // namespace
